On high-density screens the tile's icon looks blurred, because it is always reduced to the tile's logical size and then stretched again when drawn. The icon should be as sharp as the tile's screen allows at start-up, while its apparent size stays the same.

During initialisation the icon is scaled to `tile->size()`, which Qt gives in logical pixels, and the result goes straight into the label as a pixmap. `QImage::scaled` knows nothing about the screen, so the pixmap holds one pixel per logical pixel. On a screen with a device pixel ratio of 2, each of those pixels has to cover four physical ones. Any detail the icon had beyond the logical size is already gone by then, and the tile looks soft.

The host's tile is 128 × 128. With a 512 × 512 icon and a ratio of 2, the present code yields a 128 × 128 pixmap that is stretched over 256 × 256 physical pixels. I want to scale the icon to 256 × 256 and mark the pixmap with ratio 2, so that it still occupies 128 × 128 logical pixels in the label. With a ratio of 1.25 the pixmap becomes 160 × 160, again shown at 128 × 128. With a ratio of 1 the scaling target is 128 × 128, exactly as today.

Both steps are needed together: a larger pixmap without its ratio would overflow the label, whose geometry is the tile's rectangle. Letting the label stretch the picture through `setScaledContents` would be shorter, but it would distort an icon that is not square, whereas the present scaling keeps the aspect ratio. I therefore keep `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and put the scaling and the ratio into one small helper, `tilePicture`. The ratio comes from the tile's own `devicePixelRatioF()`, since screens can differ and the value can be fractional.

The check for a null image stays in front, so an unreadable icon still sets no pixmap. An icon smaller than the physical area gains no detail; it is merely enlarged in one step. The ratio is read once, just as the label takes its geometry once, and a comment should say so. A test should pin down that the label's pixmap carries the tile's ratio and that a square icon's pixmap measures the tile size times that ratio; running it with a scale factor of 2 would cover the case that matters.

@@ -17,6 +17,17 @@
 namespace veldry::dockmenu {
 
 namespace {
+
+// The icon fitted into an area of `size` logical pixels. It is scaled to the physical pixels that
+// the screen has there, and the pixmap carries the ratio, so the label still shows it at the
+// logical size while a high-density screen keeps the finer detail.
+QPixmap tilePicture(const QImage &image, const QSize &size, qreal pixelRatio)
+{
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 struct Entry
 {
@@ -69,9 +80,9 @@
         // No layout manages the label, so it keeps the size the tile has at this moment; the tile
         // has to be sized before initialisation.
         view->setGeometry(tile->rect());
+        // The pixel ratio is likewise the one the tile has at this moment.
         if (!image.isNull())
-            view->setPixmap(QPixmap::fromImage(
-                image.scaled(tile->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            view->setPixmap(tilePicture(image, tile->size(), tile->devicePixelRatioF()));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         view->show();
